When the results list is replaced by the "nothing found" or "everything removed" view, only the picture changes. The keyboard focus can stay on a control the view hides, Tab still walks through hidden controls, and a screen reader gets no description of the view.

While either view stands, it should replace the list for the keyboard and for screen readers too. Focus on a hidden control moves to the view and returns when the list comes back, and Tab skips hidden controls. The view shows a ring when reached by Tab, and its message is readable by assistive software. Focus on a still visible control stays put.

The two stand-in views, `viewNoDuplicateFound_` and `viewSucccess_`, are children of `screen_`. `placeAreaViews` gives them a geometry that starts at `top` and runs to the bottom of the screen, then raises them. After that `showArea` or `showNothingFound` calls `show()` on one of them. That is a purely visual replacement: whatever lies below `top` is painted over, but it is neither hidden nor disabled by these lines.

For a mouse user that is enough, because the raised view receives the clicks. For a keyboard user it is not. A covered widget with the focus keeps it, and a covered widget with a tab focus policy remains a tab stop. The comment in `placeAreaViews` says that Back and Undo are meant to stay within reach, and with the keyboard they are only reachable after tabbing through controls that cannot be seen.

The views also give assistive software nothing to read out as a whole. `buildResultAreaViews` sets a background colour, an object name and the hidden state, but no focus policy and no accessible name. The message exists only as separate labels inside the view, so someone using a screen reader may not notice that the list has been replaced.

The simplest idea is to hide or disable the covered widgets. I decide against it, because the results screen probably manages the visibility and enabled state of its own list and footer, and a second owner of those flags would sooner or later restore a stale value. The focus policy is a safer thing to borrow: it is normally set once when a widget is built, so saving it and putting it back should not collide with other code.

Another idea is to watch for focus arriving at a covered widget and send it to the view. That can trap the user: if the view sits early in the focus chain, Tab goes from the last visible control to a covered one, from there back to the view, and the controls ahead of the view are never reached. Removing the covered widgets from the tab order lets Qt walk the chain itself, so no direction has to be guessed.

The state to remember is per view: the covered widgets with their policies, and the widget that had the focus. I keep it in a small `QObject` owned by the view, `StandInKeeper`, which filters the view's events. The views are hidden from `resultSetLoaded`, `showArea` and `showNothingFound`, and reacting to the events covers all of these without a matching call at each place. It also leaves the class interface unchanged.

The events need care. `Show` also arrives when the whole screen is shown again, so the keeper ignores it while `standing_` is set. `Hide` also arrives when the screen is hidden or the window is minimised, and then the view has not given up its place. I therefore act on `Hide` only if the view itself `isHidden()`, and also on `HideToParent`, which covers a view hidden while its parent is already invisible. Handling `Hide` matters for the focus, because Qt moves the focus away from a hidden widget right after that event.

A widget counts as covered when it belongs to the same window as the screen, lies outside the view, and its top, mapped to the screen, is at or below the view's `y()`. `isAncestorOf` already stops at window borders, so controls in sheets parented to the screen are left alone. I compare the top only, because content inside a scroll area can extend past the bottom of the view. Both callers run `placeAreaViews` before `show()`, so the comparison uses the current geometry, and that order now deserves a comment.

Take `showArea(ResultArea::allRemoved, 112)` with a list at y 112 holding the focus, a toolbar button at y 70 and a footer button at y 640. Under the present lines the success view appears, the list still has the focus, and both the list and the footer button remain tab stops. Under the new lines 112 >= 112 and 640 >= 112, so both get `Qt::NoFocus` and the focus moves to the view. The toolbar button at 70 keeps its policy. When the view is hidden, both policies are restored and the list gets the focus back.

Now take `showNothingFound(80)` with the focus on a toolbar button at y 40. Since 40 is less than 80, the button is visible and the focus stays where it is. Only the covered widgets leave the tab order. If the view is hidden later, `focusedBefore_` is null and the view does not have the focus, so the focus does not move. The same holds when the user has tabbed from the view to Back in the meantime: the focus is handed back only if the view still has it.

The old focus widget may have been deleted, disabled or hidden while the view stood. The keeper holds it in a `QPointer` and returns the focus only if it is enabled and visible within the screen; otherwise Qt picks the next widget as it does for any hidden one. The covered widgets are held in `QPointer`s too. I collect every policy before changing any, because `setFocusPolicy` passes a policy on to a focus proxy, and reading while writing could save the wrong value for the proxy.

Since the view becomes a tab stop, a sighted keyboard user has to see when it is reached. `IMGButton` already draws a focus ring, so I add a thin one inside the view's edge in the palette's highlight colour. It appears only when the focus arrives by Tab or Shift+Tab. When the view takes the focus by itself, it looks exactly as it does today, which avoids a sudden frame after every complete clean-up.

For the spoken text I reuse the labels the views already expose, so no new translation is needed. The success view takes its name from `lblCongratulations` and its description from the two lines below it, and the other view uses its message and its hint in the same way. The texts are read at each show, so they match what the labels hold at that moment. A label may contain markup, so rich text is reduced to plain text first.

A test should show a host with one focusable child above `top` and one below, focus the lower one and call `showArea` with `allRemoved`. It should check that the view has the host's focus and the lower child has `Qt::NoFocus`, and that both go back after `resultSetLoaded`. A second case should start with the upper child focused and check that the focus does not move. Going from one stand-in view straight to the other is worth a case as well: both methods hide the other view first, so the policies are restored before they are collected again. The return value of `showArea` and the geometry stay as they are, so the existing calls with 112 and 80 should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the results screen's removal of marked files. It owns a CleanupController together with the
  * trash-confirmation and after-clean sheets, which are handed back to the controller as its
  * screens. It also builds the Remove button, the header's delete link and the two views that
- * replace the list when no group is left. The build methods must run before connectCleanup, style
+ * replace the list when no group is left; while one of them stands, it replaces the list for the
+ * keyboard and for screen readers too. The build methods must run before connectCleanup, style
  * and the state calls, which use the widgets they create. Clicks and controller signals are passed
  * on through hooks_, and the Remove button is enabled only when the toolbar is enabled, no undo is
  * running and at least one file is marked.
@@ -20,6 +21,18 @@
 #include "platform/FileRemover.h"
 #include "results/ResultsWidgets.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
+#include <vector>
+
 using namespace ResultsLook;
 
 namespace {
@@ -51,6 +64,148 @@
     button->setButtonImages(l, m, r, l, m, r, gl, gm, gr, l, m, r, l, m, r, gl, gm, gr);
 }
 
+// What a screen reader says for the labels: their texts in one line, without markup.
+QString spokenText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The ring just inside a view's edge that tells the Tab key has reached it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget& view)
+        : QWidget(&view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Makes a stand-in view replace what it covers for the keyboard as well: while the view stands,
+// the covered widgets are no tab stops and the focus one of them had is the view's. Both go back
+// when the view is hidden. Owned by the view.
+class StandInKeeper : public QObject {
+public:
+    StandInKeeper(QWidget& view, QWidget& screen)
+        : QObject(&view)
+        , view_(view)
+        , screen_(screen)
+        , ring_(new FocusRing(view))
+    {
+        view_.setFocusPolicy(Qt::TabFocus);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            takePlace();
+            break;
+        case QEvent::Hide:
+            // Hidden only along with the screen or its window, the view still stands.
+            if (view_.isHidden())
+                givePlaceBack();
+            break;
+        case QEvent::HideToParent:
+            givePlaceBack();
+            break;
+        case QEvent::Resize:
+            ring_->setGeometry(view_.rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            ring_->setVisible(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            ring_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    // Below the view's top, in the screen's own window and not part of the view. The bottom does
+    // not count: what a scroll area holds may reach past it.
+    bool covers(const QWidget* widget) const
+    {
+        if (widget == &view_ || view_.isAncestorOf(widget) || !screen_.isAncestorOf(widget))
+            return false;
+        return widget->mapTo(&screen_, QPoint(0, 0)).y() >= view_.y();
+    }
+
+    void takePlace()
+    {
+        // Shown again along with the screen: the place is taken already.
+        if (standing_)
+            return;
+        standing_ = true;
+        QWidget* focused = screen_.window()->focusWidget();
+        const bool takesFocus = !focused || covers(focused);
+        // All policies are read before one is changed, since a change also reaches a focus proxy.
+        const auto widgets = screen_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus && covers(widget))
+                covered_.push_back({ widget, widget->focusPolicy() });
+        }
+        for (const Covered& covered : covered_)
+            covered.widget->setFocusPolicy(Qt::NoFocus);
+        if (takesFocus) {
+            focusedBefore_ = focused;
+            view_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void givePlaceBack()
+    {
+        if (!standing_)
+            return;
+        standing_ = false;
+        const bool hadFocus = screen_.window()->focusWidget() == &view_;
+        for (const Covered& covered : covered_) {
+            if (covered.widget)
+                covered.widget->setFocusPolicy(covered.policy);
+        }
+        covered_.clear();
+        // A focus the user has moved on meanwhile stays where it is.
+        if (hadFocus && focusedBefore_ && focusedBefore_->isEnabled() && focusedBefore_->isVisibleTo(&screen_))
+            focusedBefore_->setFocus(Qt::OtherFocusReason);
+        focusedBefore_ = nullptr;
+    }
+
+    QWidget& view_;
+    QWidget& screen_;
+    FocusRing* ring_;
+    std::vector<Covered> covered_;
+    QPointer<QWidget> focusedBefore_;
+    bool standing_ = false;
+};
+
 } // namespace
 
 RemovalSteps::RemovalSteps(
@@ -85,6 +240,8 @@
         QPalette palette = view->palette();
         palette.setColor(QPalette::Window, screenColor);
         view->setPalette(palette);
+        // Owned by the view; it acts whenever the view is shown or hidden.
+        new StandInKeeper(*view, screen_);
         view->hide();
     }
     viewNoDuplicateFound_->setObjectName(name("viewNoDuplicateFound"));
@@ -173,6 +330,7 @@
 {
     tellUndoOffer();
     categoryEmptiedByCleanup_ = false;
+    // Hiding the view that stands also gives the list its tab stops and focus back.
     viewNoDuplicateFound_->hide();
     viewSucccess_->hide();
 }
@@ -184,6 +342,9 @@
     // hides it, returns true and notes whether a clean-up emptied the category.
     if (area == ResultArea::allRemoved) {
         placeAreaViews(top);
+        viewSucccess_->setAccessibleName(spokenText({ viewSucccess_->lblCongratulations }));
+        viewSucccess_->setAccessibleDescription(
+            spokenText({ viewSucccess_->lblAllDupsDeleted, viewSucccess_->lblAllDupsDeletedHint }));
         viewSucccess_->show();
         return false;
     }
@@ -196,6 +357,8 @@
 {
     viewSucccess_->hide();
     placeAreaViews(top);
+    viewNoDuplicateFound_->setAccessibleName(spokenText({ viewNoDuplicateFound_->lblNoDupsFound }));
+    viewNoDuplicateFound_->setAccessibleDescription(spokenText({ viewNoDuplicateFound_->lblNoDupsFoundHint }));
     viewNoDuplicateFound_->show();
     viewNoDuplicateFound_->raise();
 }
@@ -203,7 +366,8 @@
 void RemovalSteps::placeAreaViews(int top)
 {
     // Below the header and the toolbar, so that Back and the options (Undo)
-    // stay within reach when nothing is left to show.
+    // stay within reach when nothing is left to show. A view is placed before
+    // it is shown: its top then decides which widgets it covers.
     for (QWidget* view : { static_cast<QWidget*>(viewNoDuplicateFound_), static_cast<QWidget*>(viewSucccess_) }) {
         // The height is clamped at zero: on an 800-pixel-tall screen a top of 120 gives 680, and a
         // top of 900 gives 0 rather than a negative height.
